A template that walks a list of articles, previews or tags gets each record without any sign of where it stands in that list. Such a template cannot tell from the data when to leave out the separator after the last tag, how to treat the first preview differently, or what number to print beside a record. Give the records in the converted lists three more keys: "Position", counted from 1, and the flags "IsFirst" and "IsLast". Existing keys, the order of records and the empty list should stay as they are, and a record converted singly should not gain these keys.

The list converters all go through ConvertAll, which reserves space, calls convert for each record and pushes the result into a view::List. The loop knows the order and the total count, but none of that reaches the record. A tag in a list carries "ID", "URL", "URLPath" and "Tag", exactly as a tag converted alone does, so a template that reads one element cannot learn from it whether another follows.

Take two tags, the first with ID 1 and Tag "sql", the second with ID 2 and Tag "linux". Today ConvertTagDTOsToView gives two maps with the same four keys each. A template that writes a comma after each name produces "sql, linux, " because the second map does not say that it is the last. With the place in the data, the first map also holds "Position" 1, "IsFirst" true and "IsLast" false, while the second holds "Position" 2, "IsFirst" false and "IsLast" true. The same template can then test "IsLast" and write "sql, linux".

The template language may offer some loop counter of its own, and that still has to be checked. Even so, I prefer to put the place in the view data. URLPath is already derived here instead of in the template, and values computed at conversion time are ready before any render starts. The cost is three small map entries per list record.

ConvertAll is the right point for this, since it is the one loop the list converters share, and one helper called there covers articles, previews and tags together. The alternative is to pass an index and a count to every converter. That would push list knowledge into functions that describe a single record, and the single-record entry points would have to invent a place for something that stands in no list.

The obstacle is the type that convert returns. ConvertPreview, ConvertArticleDTOToView and ConvertTagDTOToView build a view::Map but return it as a view::Value, and a Value holds its map through a shared pointer to const. Once the record is wrapped, the loop cannot add a key to it. It could copy the map out through AsMap, as the administration handler for articles does with a single converted article, but then every record in every list would have its whole map copied, article text included, just to gain three entries.

So I let the internal converters return view::Map and wrap it only at the end. ConvertPreview changes its return type, and ConvertArticle and ConvertTag become internal functions that hold the key tables. The public ConvertArticleDTOToView and ConvertTagDTOToView keep their signatures and simply return what those functions build, which converts to a Value implicitly. ConvertAll receives a map it still owns, adds the place, and moves the map into the list.

The boundaries follow from the arithmetic. The index is the size of the list before the record goes in, so it starts at 0 and "Position" is that index plus 1. "IsLast" compares the index plus 1 with the number of records. In a list of one, both flags are true and "Position" is 1, which is what a separator test needs. With no records the loop body does not run and the result is still an empty list, not a null value. "Position" is stored as std::int64_t, the only integer type a Value keeps, so the cast is explicit.

AddPlace uses emplace, which leaves an existing key alone. None of the key tables for articles, previews and tags has a "Position", "IsFirst" or "IsLast", so nothing collides today. If a record ever gains a field with one of those names, its own value would win silently, and that is worth remembering when a key is added.

Existing callers read the same keys with the same values, so their templates should render as before unless one prints every key of a record, which is improbable. The administration handler that takes one article at a time from ConvertArticleDTOToView and copies its map sees no new keys, because it does not go through ConvertAll. Two comments need attention as well. The one above ConvertPreview says a list template has only its keys, which stops being true, and the one about tag keys has to move with the table it describes. The key lists in the header comment should probably mention the new keys at some later point.

A test should convert three tags and check that "Position" runs 1, 2, 3 as integers, that "IsFirst" is true only for the first and "IsLast" only for the third. A list of one preview should have both flags true, and an empty vector should still give an empty list. It should also confirm that a tag from ConvertTagDTOToView has no "Position" key, and that "URL" and "URLPath" in a list element match those of the same tag converted alone.

@@ -1,7 +1,10 @@
 // Presentation records as template values: one map per record, keyed by field name.
 #include "internal/mapper/view.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "internal/helpers/links.hpp"
 
@@ -9,8 +12,8 @@
 namespace {
 
 // Previews carry PreviewText but no full text or meta fields, so a list template has only these
-// keys to work with.
-view::Value ConvertPreview(const dto::ArticlePreviewDTO& preview) {
+// keys and the ones AddPlace gives to every list record.
+view::Map ConvertPreview(const dto::ArticlePreviewDTO& preview) {
   return view::Map{
       {"ID", preview.ID},
       {"URL", preview.URL},
@@ -23,22 +26,34 @@
   };
 }
 
+// Tells a list record its place: "Position" counts from 1, and both flags are true in a list of
+// one. A template can number the records, or leave out the separator after the last one. A record
+// converted by itself stands in no list and does not get these keys.
+void AddPlace(view::Map& record, std::size_t index, std::size_t count) {
+  record.emplace("Position", static_cast<std::int64_t>(index + 1));
+  record.emplace("IsFirst", index == 0);
+  record.emplace("IsLast", index + 1 == count);
+}
+
 // The loop shared by the list converters. Records keep their order, and no records give an empty
-// list, not a missing value. Whatever convert returns must fit in a view::List.
+// list, not a missing value. convert must return a view::Map, not a view::Value: a Value shares
+// its map read-only, so the place could no longer be added.
 template <class DTO, class Convert>
 view::Value ConvertAll(const std::vector<DTO>& records, Convert convert) {
   view::List list;
   list.reserve(records.size());
-  for (const auto& record : records) list.push_back(convert(record));
+  for (const auto& record : records) {
+    view::Map map = convert(record);
+    AddPlace(map, list.size(), records.size());
+    list.emplace_back(std::move(map));
+  }
   return list;
 }
-
-}  // namespace
 
 // URL stays as stored while URLPath is derived from it, so a template can show one and link with
 // the other. Templates look values up by these key strings: a renamed key has to change in them
 // too.
-view::Value ConvertArticleDTOToView(const dto::ArticleDTO& article) {
+view::Map ConvertArticle(const dto::ArticleDTO& article) {
   return view::Map{
       {"ID", article.ID},
       {"URL", article.URL},
@@ -53,25 +68,33 @@
   };
 }
 
+// ConvertTagDTOToView and ConvertTagDTOsToView both run this, so a key added here appears for
+// single tags and for lists alike.
+view::Map ConvertTag(const dto::TagDTO& tag) {
+  return view::Map{{"ID", tag.ID},
+                   {"URL", tag.URL},
+                   {"URLPath", helpers::PageLink("", "", tag.URL)},
+                   {"Tag", tag.Tag}};
+}
+
+}  // namespace
+
+view::Value ConvertArticleDTOToView(const dto::ArticleDTO& article) {
+  return ConvertArticle(article);
+}
+
 view::Value ConvertArticleDTOsToView(const std::vector<dto::ArticleDTO>& articles) {
-  return ConvertAll(articles, ConvertArticleDTOToView);
+  return ConvertAll(articles, ConvertArticle);
 }
 
 view::Value ConvertArticlePreviewDTOsToView(const std::vector<dto::ArticlePreviewDTO>& previews) {
   return ConvertAll(previews, ConvertPreview);
 }
 
-// ConvertTagDTOsToView runs this for each element, so a key added here appears for single tags and
-// for lists alike.
-view::Value ConvertTagDTOToView(const dto::TagDTO& tag) {
-  return view::Map{{"ID", tag.ID},
-                   {"URL", tag.URL},
-                   {"URLPath", helpers::PageLink("", "", tag.URL)},
-                   {"Tag", tag.Tag}};
-}
+view::Value ConvertTagDTOToView(const dto::TagDTO& tag) { return ConvertTag(tag); }
 
 view::Value ConvertTagDTOsToView(const std::vector<dto::TagDTO>& tags) {
-  return ConvertAll(tags, ConvertTagDTOToView);
+  return ConvertAll(tags, ConvertTag);
 }
 
 view::Value ConvertArticleFormToView(const models::ArticleForm& form) {
